The palette command tests write out the same expectations by hand in several places, and the copies have drifted apart. Next Pal at the end of the file checks for no repaint but not for no message. The second failing Previous Pal does not check that the palette stays, and a SelectPal of -1 does not check the label. The comparison with the grey ramp is a long expression written three times. Please have each of these outcomes described once and checked equally fully wherever it occurs, without weakening an existing check or touching the program.

These tests keep coming back to a few outcomes: a palette is shown, a command finds nothing to do, a seek before the start of the palette index file is reported, or the picture carries the grey ramp. Only the first has a helper, `ExpectPalette`. The others are spelled out wherever they occur, and the spellings no longer agree. That disagreement is the real weakness, more than the length of the code.

The "nothing to do" case shows it best. Previous Pal at the start of the file clears the records, runs the command, and expects no message, no invalidation and an unchanged palette. Next Pal after a partial last entry does the same. Next Pal at the end of a well-formed file expects no invalidation and an unchanged palette, but says nothing about messages, although its comment claims that nothing changes.

Take that last case with its values: offset 0x300, number 1, cursor 16. Under the present lines, a program that put up a message box at the end of the file and otherwise left everything alone would pass. With one shared helper, `ExpectNoStep(id::kNextPal, 0x300, 1, 16)`, the same program fails on `host.messages.empty()`. The program as it stands should pass, because the partial-entry test already expects silence from the same command when no whole entry is left to read.

The failing Previous Pal has drifted in the same way. The first occurrence, at number -2, checks the report, prints the recorded texts on failure, and then checks that the palette is still 0x100 with number -2 and cursor 4. The second, at number 0, checks only the report and prints nothing if it is wrong. A program that reported the error but moved the number to -1 would pass the second case today.

I want both to go through one helper that takes the ROM path and the number. The offset and the cursor need not be parameters: Previous Pal only seeks before the start from the file's first entry, which is 0x100 in both cases, and the cursor just past that entry is 4. For the second case the helper then also expects 0x100, 0 and 4, the values the test asserts immediately before the command. The first case shows that a failed seek leaves the state alone, and the second starts from the same palette and cursor, so I expect the same there.

SelectPal has two outcomes that leave the palette at 0x300. For the typed 4, the test checks the offset, the label and the colours, and also that the field keeps "4". For the typed -1, it checks the offset and the colours but not the label. `ExpectPalette` cannot serve either place, because it also requires the field to show the document's number, and after the typed 4 the field deliberately holds something that the document may not.

So I split `ExpectPalette` along that line. A smaller helper, `ExpectShownPalette`, covers the offset, the label and the colour table, and `ExpectPalette` calls it before checking the number in the document, the number in the field and the cursor. Every existing call of `ExpectPalette` keeps its signature and makes the same six comparisons. Only their order changes, with the colours now compared before the number, and that does not matter since these are all non-fatal expectations.

With the split, the typed 4 reads as no reaction, the palette at 0x300 still shown, and the field at "4". The typed -1 reads as the seek error followed by the same palette. The label check that -1 gains is safe to expect: the label still names 0x300 after the typed 4, and a seek that throws gives the command no new palette to name. I leave the cursor and the number out of both cases, since the present lines make no statement about them and I do not want to guess one.

The "no reaction" part also needs to stand alone, because SelectPal types into a field and is not a plain command. I therefore keep the pair of checks on messages and invalidations in `ExpectNoReaction`, and let `ExpectNoStep` wrap it with the clearing, the command and the palette check for Next Pal and Previous Pal. The clearing belongs inside `ExpectNoStep`: forgetting it would leave records of earlier commands in the count, and there is no case where a caller would want that.

The seek error gets its own small helper for the same reason, as it is shared by SelectPal and Previous Pal. It builds the sentence from `PaletteIndexPath` of the ROM path and always prints the recorded texts when the check fails. I considered asking the document for the path of its palette list instead of passing the ROM path in. That would make the expected text depend on the object being tested, so the tests keep passing the path they opened.

The grey ramp is duplication of a simpler kind. `GreyRamp` returns a fixed array of 256 entries while `ColorTable` returns a vector, so each comparison builds a vector and names the ramp twice, once for `begin` and once for `end`. A slip there, such as `bpp4` in one half and `bpp8` in the other, would form a range across two arrays. `ExpectGreyRamp(ColorMode::bpp8)` names the mode once and rules that out.

I keep the offset and label checks of the black/white test outside that helper. The point of that test is that the offset moves while the colours do not, so a reader should see 0x180 and 0x300 next to the ramp of the mode. Folding them in would also mean expecting a label in places that do not check one today, which is a separate question from how the ramp is compared.

Helpers have a cost: a failure is reported at the line inside the helper and not at the line of the test. `ExpectPalette` already works that way and the loops use `SCOPED_TRACE` to make up for it. In the straight-line tests the expected values in the failure output, such as number -2 against number 0, are enough to tell the calls apart, so I do not thread source locations through.

Nothing here needs a new include or a new name from the dialog fixture; everything is built from `ReportedFileError`, `MessageTexts`, `ClearRecords` and other names this file already uses. The thing to confirm is that the whole suite still passes, in particular the three checks that become stricter: no message at the end of the file, the label after -1, and the unchanged palette after the second failing Previous Pal.

@@ -68,13 +68,49 @@
         default: return fixture.image;  // offset 0: the image block read as colours
         }
     }
-    void ExpectPalette(uint32_t offset, int number, uint64_t cursor) {
+    // The palette shown: the document's offset, the label and the picture's colours.
+    void ExpectShownPalette(uint32_t offset) {
         EXPECT_EQ(dlg->Doc().PaletteOffset(), offset);
         EXPECT_EQ(host.main.GetText(id::kPaletteLabel), PaletteLabel(offset));
+        EXPECT_EQ(ColorTable(dlg->Doc().Picture()), PaletteColors(PaletteAt(offset)));
+    }
+    // The same, with its number in the document and in the field, and the file's position.
+    void ExpectPalette(uint32_t offset, int number, uint64_t cursor) {
+        ExpectShownPalette(offset);
         EXPECT_EQ(dlg->Doc().PaletteIndex(), number);
         EXPECT_EQ(host.main.GetText(id::kPaletteIndex), std::to_string(number));
         EXPECT_EQ(PaletteCursor(), cursor);
-        EXPECT_EQ(ColorTable(dlg->Doc().Picture()), PaletteColors(PaletteAt(offset)));
+    }
+    // The picture's colours are the mode's grey ramp, whatever palette is chosen.
+    void ExpectGreyRamp(ColorMode mode) {
+        const auto& ramp = GreyRamp(mode);
+        EXPECT_EQ(ColorTable(dlg->Doc().Picture()), std::vector<ColorEntry>(ramp.begin(), ramp.end()));
+    }
+    // No message and no repaint since the records were cleared.
+    void ExpectNoReaction() {
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(host.invalidations, 0);
+    }
+    // Next Pal or Previous Pal with no entry to step to: no reaction, and the palette,
+    // its number and the file's position stay as given.
+    void ExpectNoStep(int command, uint32_t offset, int number, uint64_t cursor) {
+        ClearRecords();
+        Command(command);
+        ExpectNoReaction();
+        ExpectPalette(offset, number, cursor);
+    }
+    // The one message is the report of a seek before the start of the ROM's palette index.
+    void ExpectSeekError(const std::string& romPath) {
+        EXPECT_TRUE(ReportedFileError("Seek failed on " + PaletteIndexPath(romPath)))
+            << ::testing::PrintToString(MessageTexts());
+    }
+    // Previous Pal from the file's first entry, the palette at 0x100: the seek error, and
+    // the palette stays with the number it had.
+    void ExpectNoPreviousPal(const std::string& romPath, int number) {
+        ClearRecords();
+        Command(id::kPreviousPal);
+        ExpectSeekError(romPath);
+        ExpectPalette(0x100, number, 4);
     }
 
     PaletteRom fixture;
@@ -136,18 +172,14 @@
     // the number typed.
     ClearRecords();
     SelectPal("4");
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(host.invalidations, 0);
-    EXPECT_EQ(dlg->Doc().PaletteOffset(), 0x300u);
-    EXPECT_EQ(host.main.GetText(id::kPaletteLabel), PaletteLabel(0x300));
+    ExpectNoReaction();
+    ExpectShownPalette(0x300);
     EXPECT_EQ(host.main.GetText(id::kPaletteIndex), "4");
-    EXPECT_EQ(ColorTable(dlg->Doc().Picture()), PaletteColors(fixture.p300));
 
     ClearRecords();
     SelectPal("-1");
-    EXPECT_TRUE(ReportedFileError("Seek failed on " + PaletteIndexPath(path))) << ::testing::PrintToString(MessageTexts());
-    EXPECT_EQ(dlg->Doc().PaletteOffset(), 0x300u);
-    EXPECT_EQ(ColorTable(dlg->Doc().Picture()), PaletteColors(fixture.p300));
+    ExpectSeekError(path);
+    ExpectShownPalette(0x300);
 
     // Not a number: the message, then the entry of the number held before. The palette
     // chosen for the image has number 0 but is the file's third entry, so SelectPal
@@ -163,11 +195,7 @@
 TEST_F(PaletteCommands, NextAndPreviousPalStepThroughEveryEntry) {
     const std::string path = OpenPalettes();
     // At the start of the file (image offset 0): Previous Pal does nothing.
-    ClearRecords();
-    Command(id::kPreviousPal);
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(host.invalidations, 0);
-    ExpectPalette(0, 0, 0);
+    ExpectNoStep(id::kPreviousPal, 0, 0, 0);
     Command(id::kNextPal);
     ExpectPalette(0x100, 1, 4);
 
@@ -179,10 +207,8 @@
     Command(id::kNextPal);
     ExpectPalette(0x300, 1, 16);
     EXPECT_TRUE(SamePixels(dlg->Doc().Picture(), picture));
-    ClearRecords();
-    Command(id::kNextPal);  // the end of the file: nothing changes
-    EXPECT_EQ(host.invalidations, 0);
-    ExpectPalette(0x300, 1, 16);
+    // At the end of the file Next Pal does nothing.
+    ExpectNoStep(id::kNextPal, 0x300, 1, 16);
 
     // Backwards through both kinds: the number just counts down.
     const struct {
@@ -196,18 +222,13 @@
         ExpectPalette(b.offset, b.number, b.cursor);
     }
     // From the first entry the seek before the start fails; nothing changes.
-    ClearRecords();
-    Command(id::kPreviousPal);
-    EXPECT_TRUE(ReportedFileError("Seek failed on " + PaletteIndexPath(path))) << ::testing::PrintToString(MessageTexts());
-    ExpectPalette(0x100, -2, 4);
+    ExpectNoPreviousPal(path, -2);
 
     // So it does right after the image's palette is the file's first entry.
     ClickColorMode(0);
     Goto(1);
     ExpectPalette(0x100, 0, 4);
-    ClearRecords();
-    Command(id::kPreviousPal);
-    EXPECT_TRUE(ReportedFileError("Seek failed on " + PaletteIndexPath(path)));
+    ExpectNoPreviousPal(path, 0);
 }
 
 // While the box is ticked the grey ramp stays; the palette commands still move the
@@ -221,19 +242,19 @@
     ClearRecords();
     ClickBlackWhite(true);
     EXPECT_EQ(dlg->Doc().BlackWhite(), 1);
-    EXPECT_EQ(ColorTable(dlg->Doc().Picture()), std::vector<ColorEntry>(GreyRamp(ColorMode::bpp4).begin(), GreyRamp(ColorMode::bpp4).end()));
+    ExpectGreyRamp(ColorMode::bpp4);
     EXPECT_TRUE(SamePixels(dlg->Doc().Picture(), picture));
     EXPECT_GE(host.invalidations, 1);
 
     // A mode change renders again and keeps the grey ramp of the new mode.
     ClickColorMode(1);
     EXPECT_EQ(dlg->Doc().PaletteOffset(), 0x180u);
-    EXPECT_EQ(ColorTable(dlg->Doc().Picture()), std::vector<ColorEntry>(GreyRamp(ColorMode::bpp8).begin(), GreyRamp(ColorMode::bpp8).end()));
+    ExpectGreyRamp(ColorMode::bpp8);
 
     Command(id::kNextPal);
     EXPECT_EQ(dlg->Doc().PaletteOffset(), 0x300u);
     EXPECT_EQ(host.main.GetText(id::kPaletteLabel), PaletteLabel(0x300));
-    EXPECT_EQ(ColorTable(dlg->Doc().Picture()), std::vector<ColorEntry>(GreyRamp(ColorMode::bpp8).begin(), GreyRamp(ColorMode::bpp8).end()));
+    ExpectGreyRamp(ColorMode::bpp8);
 
     ClickBlackWhite(false);
     EXPECT_EQ(dlg->Doc().BlackWhite(), 0);
@@ -248,11 +269,7 @@
     Open(path);
     Goto(3);
     ExpectPalette(0x200, 1, 8);
-    ClearRecords();
-    Command(id::kNextPal);
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(host.invalidations, 0);
-    ExpectPalette(0x200, 1, 8);
+    ExpectNoStep(id::kNextPal, 0x200, 1, 8);
 }
 
 TEST_F(PaletteCommands, AnOffsetWithoutABlockTurnsEveryEntryBlack) {
